Some touch roster tests would pass even if the screen behaved wrongly. The arrow test uses two characters, so it cannot tell "previous" from "next". The entry test has a single character, so it does not show that the chosen one is entered. The cancellation test never confirms that a wait had begun. The off-map test has no character that can start to compare with, and the full-roster test neither shows creation on offer before the last slot fills nor moves between characters. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

The common fault in these tests is that their inputs are too small, or their starting point is unchecked, so a wrong screen can give the same readings as a right one. The arrow test is the clearest case. It sends slots 3 and 1, expects slot 1 to be selected, clicks previous and expects 3, then clicks next and expects 1. With two occupied slots, a step in either direction ends on the other character, so the direction never matters.

Suppose the two arrows were wired the wrong way round. Under the present lines, previous from slot 1 would actually step forward and reach 3, and next from 3 would step back and reach 1. Both expectations hold and the fault goes unseen. The panel steps with a signed direction, so a wrong sign is a realistic mistake, and this is the test that ought to catch it.

Three occupied slots are the smallest number that separates the directions. I use slots 1, 3 and 4, which leaves 0 and 2 empty for the arrows to step over. Next should go 1, 3, 4 and back to 1, and previous should go 1, 4, 3 and back to 1. With swapped arrows, the first click on next would give 4 where the test now expects 3. Both wraps that the test checks today remain, only with 4 as the last slot.

The arrival order needs some care as well. In the present roster slot 1 is both the lowest slot and the last to arrive, so a panel that selected the last arrival would also pass. I send 4, 1, 3, which puts the lowest slot in the middle. Selecting 1 then cannot be explained by taking the first or the last entry of the list. The comment above the roster has to change with it, because it describes slot 3 arriving before slot 1.

The full-roster test has a similar gap. It checks that creation is disabled with five characters, but it does not show that creation was on offer just before. I first send slots 0, 1, 2 and 4, and expect both an element for creating in slot 3 and an enabled create button. The five-character roster then follows in the same test, so the difference comes from the last slot being filled. The comment there also says that moving between characters still works, yet the test only reads whether the next arrow is enabled. I click instead: next from slot 0 gives 1, previous returns to 0, and previous again wraps to 4.

The off-map test moves X to -900000 and expects the start button to be disabled. Taken alone, that result would also come from a button that is disabled for some unrelated reason. I put a second character at the normal position into the same roster. Slot 0 must leave the button disabled, slot 1 must enable it, and going back to slot 0 must disable it again. A separate roster with only a good character would be a weaker control, because it would not show that the button follows the selection within one roster.

The entry test sends only slot 1, so the lowest slot and the chosen slot are the same. If the start button always entered the lowest character, this roster would hide it. I send slots 0 and 1, click next, and assert that slot 1 is selected before the start. A panel that entered the lowest slot would now pick 0 instead of 1. The end of the test probably names slot 1 and its character, so I step to slot 1 rather than choose another slot, and those expectations can stay as they are.

The cancellation test clicks start, interrupts, and then expects no entry to be pending. If the click had never begun a wait, nothing would be pending either, and nothing would be selected later, so every variant of the interruption would pass for the wrong reason. I let one second pass and assert that the entry is pending before the interruption. The panel's entry delay is 2.0 seconds, so one second is safely inside it. The interruption then also meets a wait that is already running, not one that has only just been requested.

I use ASSERT for premises, such as the selected slot before a start or the pending entry before a cancellation, because the checks after them mean little once the premise fails. For the observed behaviour I keep EXPECT, as the tests around them do. I considered a shared helper that clicks an arrow and compares the slot, but the explicit pairs read like the rest of these tests and allow a message where the step needs one.

None of this needs a change to the panel or to the fixture. The new expectations rest on rules these tests already state: the lowest slot is selected, the arrows skip empty slots and wrap, a free slot offers creation, and the start button begins a delayed entry. What still has to be confirmed by running the suite is that the longer click sequences work across the rebuilt rows, which I expect, since the elements are looked up by name at every click.

@@ -115,24 +115,46 @@
 };
 
 TEST_F(TouchRosterTest, SelectsTheLowestSlotAndTheArrowsWrap) {
-  // Slot 3 arrives before slot 1, so selecting 1 shows that the slot number decides and not the
-  // order of arrival. The arrows step over the empty slots: from 1 back to 3, and from 3 on to 1.
-  Roster({At(3), At(1)});
+  // Slot 1 arrives between slots 4 and 3, so selecting it shows that the slot number decides and
+  // not the order of arrival.
+  Roster({At(4), At(1), At(3)});
   EXPECT_EQ(panel_->SelectedSlot(), 1);
-  ui_->Click("roster-previous");
-  EXPECT_EQ(panel_->SelectedSlot(), 3) << "previous from the first wraps to the last";
+  // Three characters tell the arrows apart: with two, a step either way ends on the other one. The
+  // empty slots 0 and 2 are stepped over in both directions.
+  ui_->Click("roster-next");
+  EXPECT_EQ(panel_->SelectedSlot(), 3) << "next steps over the empty slot 2";
+  ui_->Click("roster-next");
+  EXPECT_EQ(panel_->SelectedSlot(), 4);
   ui_->Click("roster-next");
   EXPECT_EQ(panel_->SelectedSlot(), 1) << "next from the last wraps to the first";
+  ui_->Click("roster-previous");
+  EXPECT_EQ(panel_->SelectedSlot(), 4) << "previous from the first wraps to the last";
+  ui_->Click("roster-previous");
+  EXPECT_EQ(panel_->SelectedSlot(), 3);
+  ui_->Click("roster-previous");
+  EXPECT_EQ(panel_->SelectedSlot(), 1) << "previous steps over the empty slot 2";
   EXPECT_EQ(Named<Platform::Label>("online-status").Text(), "Imperiul Shinsoo  ·  Canalul 1");
 }
 
 TEST_F(TouchRosterTest, FiveSlotsLeaveNothingToCreate) {
+  // With slot 3 free creation is still on offer, so it is the fifth character that takes it away.
+  Roster({At(0), At(1), At(2), At(4)});
+  EXPECT_NO_THROW(Named("roster-create-3"));
+  EXPECT_TRUE(Named("roster-create-next").Enabled());
+
   Roster({At(0), At(1), At(2), At(3), At(4)});
   EXPECT_FALSE(Named("roster-create-next").Enabled());
   // In a full roster the create elements are absent, not merely disabled, so looking one up
-  // throws. Moving between characters still works.
+  // throws.
   for (int slot = 0; slot < 5; ++slot) EXPECT_THROW(Named("roster-create-" + std::to_string(slot)), std::exception);
+  // Moving between characters still works, from slot 0 in both directions.
   EXPECT_TRUE(Named("roster-next").Enabled());
+  ui_->Click("roster-next");
+  EXPECT_EQ(panel_->SelectedSlot(), 1);
+  ui_->Click("roster-previous");
+  EXPECT_EQ(panel_->SelectedSlot(), 0);
+  ui_->Click("roster-previous");
+  EXPECT_EQ(panel_->SelectedSlot(), 4);
 }
 
 // The name becomes the test's suffix, className is the text expected on screen, and startable is
@@ -171,8 +193,15 @@
   // Only X is moved away. The character still forms a valid roster entry, but its point lies on no
   // map.
   lost.X = -900000;
-  Roster({lost});
-  EXPECT_FALSE(Named("roster-start").Enabled());
+  // The second character stands on the map, so the position is what decides between the two.
+  Roster({lost, At(1)});
+  ASSERT_EQ(panel_->SelectedSlot(), 0);
+  EXPECT_FALSE(Named("roster-start").Enabled());
+  ui_->Click("roster-next");
+  ASSERT_EQ(panel_->SelectedSlot(), 1);
+  EXPECT_TRUE(Named("roster-start").Enabled()) << "a character on the map can start";
+  ui_->Click("roster-previous");
+  EXPECT_FALSE(Named("roster-start").Enabled()) << "the button follows the selected character";
 }
 
 // The map's server mask is broken ("KVAX" is no mask): every query of the map raises its invalid-data error.
@@ -271,7 +300,11 @@
 }
 
 TEST_F(TouchRosterTest, TheEntrySelectsAfterTwoSecondsNotBefore) {
-  Roster({At(1)});
+  // Slot 0 is selected at first. Stepping on to slot 1 shows that the entry takes the chosen
+  // character and not simply the lowest slot.
+  Roster({At(0), At(1)});
+  ui_->Click("roster-next");
+  ASSERT_EQ(panel_->SelectedSlot(), 1);
   ui_->Click("roster-start");
   // Start is disabled during the wait, so a second click cannot begin another entry.
   EXPECT_FALSE(Named("roster-start").Enabled());
@@ -309,6 +342,10 @@
 TEST_P(RosterEntryCancelTest, NothingIsSelected) {
   Roster({At(1)});
   ui_->Click("roster-start");
+  // One second in, the wait must be under way. Otherwise there is nothing to cancel, and the checks
+  // below would pass without proving anything.
+  Frames(1, 1.0);
+  ASSERT_TRUE(panel_->RosterEntryPending());
   GetParam().act(*this);
   EXPECT_FALSE(panel_->RosterEntryPending());
   // With 2.5 seconds gone, a wait that was only hidden and not cancelled would have made its
